The Requirements section of the design help page works out its overshoot rule for one limit only: 10 % gives a damping ratio of 0.5912. For any other limit the reader must evaluate a formula with a logarithm and a square root, and then take an arccosine to find where the rays lie on the plane. Please have the page show, for overshoot limits of 5, 10, 15, 20 and 25 %, the damping ratio each one requires and the angle of its rays. The figures should follow from the stated rule rather than be typed in, so that they cannot disagree with it.

DesignText returns one constant string, and its overshoot rule comes with a single worked figure, ζ ≥ 0.5912 for 10 %. The bullet on minimum damping ratio says that the poles lie within the rays at ±arccos ζ from the negative real axis, but it gives no angle. A reader who wants a 5 % limit therefore has to work through −ln(P/100) / √(π² + ln²(P/100)) by hand and then take the arccosine. That is awkward on a page meant to show what each limit becomes on the plane.

A short table answers this better than more examples in the sentence. The bullet already carries the formula and one figure in parentheses, and five pairs of numbers there would be hard to read. I put the table after the bullets, where ζ, the rays and the negative real axis have all been introduced, and the bullet points the reader to it.

The rows could simply be typed into the literal, since that is how every figure on the page gets there today. The comment in DesignText shows the cost of that: it keeps worked arithmetic so that somebody can recompute the numbers when the text changes. Five more ratios and five angles would multiply that chore, and a slip in one digit would look just as credible as the right value. I prefer to compute the rows from the rule in a file-local OvershootRows, which needs only std::log, std::sqrt and std::acos from cmath.

For 10 %, the logarithm is -2.3026, the ratio comes to 0.5912 and the arccosine gives 53.8 degrees. The row therefore agrees with the figure in the bullet and adds the angle. For 5 %, the present page offers only the formula. The table will show 0.6901 and ±46.4°, from a logarithm of -2.9957. At the other end, 25 % gives 0.4037 and ±66.2°, so the rays open wider as the permitted overshoot grows, which is what the reader should see.

Four decimals match the precision of the existing 0.5912, and one decimal is enough for an angle that is read off a plot. Both are rounded to nearest, so a printed ratio can lie very slightly below the exact boundary. That is acceptable for a reference table, because the formula stands beside it. QString::number always writes a decimal point, whatever the user's locale, so the rows look like the numbers in the sentences.

The rows enter the page through QString::arg, and this needs some care because the text is full of percent signs. arg treats a percent sign followed by a digit as a place marker. In the overshoot bullet the signs are followed by a colon or a semicolon, so they are safe, and the other percent signs in the page must likewise not stand directly before a digit. I state this in the comment next to the literal, since a later wording change could break it without any compiler error. In the row template, the sign after the limit is followed by a tag, so it is safe too.

DesignText keeps its signature and still takes no input, so the help form that assigns its result to .html works as before. The limits are a constexpr array inside the function and pi is a local value. Nothing therefore depends on the initialisation order of globals, should the form's table be built at start-up. The string is now assembled on each call, but five short rows are a negligible cost for a help page.

Some wording has to follow. The comment at the top says that nothing here computes the formulas, which stops being true, so it now singles out the table. The figures in the sentences remain typed, and the comment in DesignText says so and asks that they agree with the table. The paragraph after the bullets opens with "With any set", which relies on the list directly above it. With a table in between, that would be unclear, so it becomes "With any limit set".

A test should check that the returned text contains the 5 % row with 0.6901 and 46.4, and the 10 % row with 0.5912 and 53.8. The second check ties the computed table to the typed figure in the bullet. It should also check that no %1 is left in the result and that the sentence with "0.5912 for 10 %" is still there, which would catch a misplaced marker. How the table looks in the dialog still has to be checked by eye; simple table markup with a border and padding is probably rendered well by Qt's rich text.

@@ -1,18 +1,46 @@
 /*
  * Returns the HTML help page on designing with the root locus: the requirement limits, the
- * construction rules, the compensator and the live response window. It is a constant text with no
- * input or state. The formulas in it are prose for the reader and nothing here computes them, so a
- * change to a limit or a message in the program has to be carried over by hand.
+ * construction rules, the compensator and the live response window. It has no input or state, so
+ * each call gives the same text. The formulas in it are prose for the reader, so a change to a limit
+ * or a message in the program has to be carried over by hand. Only the table of overshoot limits is
+ * computed here, from the overshoot rule that the text states.
  */
 #include "help/help_texts.h"
 
+#include <cmath>
+
 namespace vireo {
+
+namespace {
+
+// The rows of the table of overshoot limits: the limit in percent, the least damping ratio that
+// keeps to it, and the angle of that ratio's rays from the negative real axis in degrees.
+QString OvershootRows() {
+  constexpr int kLimits[] = {5, 10, 15, 20, 25};
+  const double pi = std::acos(-1.0);
+  QString rows;
+  for (const int percent : kLimits) {
+    const double ln = std::log(percent / 100.0);
+    const double zeta = -ln / std::sqrt(pi * pi + ln * ln);
+    const double degrees = std::acos(zeta) * 180.0 / pi;
+    rows += QStringLiteral("<tr><td>%1 %</td><td>%2</td><td>±%3°</td></tr>\n")
+                .arg(QString::number(percent), QString::number(zeta, 'f', 4),
+                     QString::number(degrees, 'f', 1));
+  }
+  return rows;
+}
+
+}  // namespace
 
 // The Greek letters and mathematical signs (ζ, σ, ω, √, ≥) stand in the literal as they are, where
 // LocusMethodText uses HTML entities. QStringLiteral turns them into UTF-16 when the program is
 // built, so the source must be saved and compiled as UTF-8, or they come out as other characters.
 QString DesignText() {
-  // The figures in the text can be recomputed when it is edited. For 10 % overshoot, ln(0.1) =
+  // The marker %1 in the text takes the rows of the overshoot table. No other percent sign in the
+  // text may stand directly before a digit, or arg() would take it for a marker too.
+  //
+  // The figures in the sentences are typed and have to agree with the table. They can be
+  // recomputed when the text is edited. For 10 % overshoot, ln(0.1) =
   // -2.3026, and 2.3026 / √(9.8696 + 5.3019) = 0.5912. For a 2 % band, ln(100/2) = 3.912, so T = 2
   // s needs real parts of at most -1.956; a 5 % band gives ln(20) = 2.996 and -1.498. A damping
   // ratio of 0.5 puts the rays at ±60 degrees from the negative real axis, since arccos 0.5 = 60
@@ -28,7 +56,7 @@
 <p><b>Requirements</b> states up to four limits, each with its check box, and shows the rule
 each one becomes on the plane:</p>
 <p>- Maximum overshoot P %: damping ratio ζ ≥ −ln(P/100) / √(π² + ln²(P/100)), the
-overshoot of a second-order pair (ζ ≥ 0.5912 for 10 %).<br>
+overshoot of a second-order pair (ζ ≥ 0.5912 for 10 %; the table below has others).<br>
 - Maximum settling time T s, within a band of b % (2 % unless you change it): every pole's
 real part at most −ln(100/b) / T. This is the envelope rule: the envelope e^(−σt) of a
 pole's mode falls within the band at t = ln(100/b)/σ, which is 3.91/T at 2 % (many
@@ -36,7 +64,12 @@
 - Minimum damping ratio ζ: the poles lie within the rays at ±arccos ζ from the negative
 real axis.<br>
 - Minimum natural frequency ωn: |s| ≥ ωn.</p>
-<p>With any set, the part of the plane that fails them is shaded lightly on the locus and its
+<p>The overshoot rule worked out for some usual limits, with the angle of the rays from the
+negative real axis:</p>
+<table border="1" cellspacing="0" cellpadding="4">
+<tr><th>Maximum overshoot</th><th>Least damping ratio ζ</th><th>Rays at</th></tr>
+%1</table>
+<p>With any limit set, the part of the plane that fails them is shaded lightly on the locus and its
 boundaries are drawn. The listing of a selected gain then says whether its poles meet them
 all ("MEETS ALL REQUIREMENTS") or which they fail ("FAILS: SETTLING TIME"), and sets the
 step response's measured overshoot, settling time and rise time beside the second-order
@@ -70,7 +103,8 @@
 Closing it unchecks the item.</p>
 <p>From the command line, vireo-cli design gives the same gains and boundaries as tables, and
 vireo-cli locus --png draws the grid, the rules and the requirements into its picture.</p>
-)TEXT");
+)TEXT")
+      .arg(OvershootRows());
 }
 
 }  // namespace vireo
